When a request asks for a window that the application has hidden, `bringForward` falls back to another visible window, but it takes whichever top-level widget comes first. With two windows open, that can be one the user has not touched for a long time, or even a tool tip or pop-up. The fallback should be the visible window the user last worked in, as far as the publisher has seen the focus move, and never a tool tip or pop-up. If that window is a dialog, the visible windows that own it should come forward beneath it, restored if minimised.

The weakness is in the fallback inside `bringForward`. When the requested window is neither visible nor minimised, the loop walks `QApplication::topLevelWidgets()` and stops at the first widget other than the requested one that is visible and is a window. The comment above it promises "the window the user is working in", but nothing in the loop looks at use. Qt documents no order for that list, so the result is effectively arbitrary as soon as two windows are open.

The loop's test is also too generous. A visible tool tip or pop-up menu is a top-level widget, so it passes both `isVisible()` and `isWindow()`. If one comes first in the list, the code raises and activates it, and the real window stays where it was. These widgets need to be excluded by their window type.

The obvious cheap remedy is to ask `QApplication::activeWindow()`. That helps when the application already has the focus, but a request that arrives through the mailslot comes from another process, and at that moment the user is probably in that other application. `activeWindow()` is then null, so the main case would still end in the arbitrary choice. The order of use has to be recorded while the user is working here.

I record it from `QGuiApplication::focusWindowChanged`, connected in the constructor. The alternative is the existing `eventFilter`, but `publish` installs that only on published windows, and the window that replaces a hidden one need not be published. An event filter on the whole application would see every window, but it would also run for every event and would route the title changes of all widgets into `writeTable`. A signal that fires only when the focus window changes is much cheaper and leaves the table alone.

The signal delivers a `QWindow`, while `bringForward` works with widgets. I find the widget by comparing `windowHandle()` across the top-level widgets. I prefer this to reading `activeWindow()` inside the handler, because the result then does not depend on whether Qt updates its active widget before or after it emits the signal. When the focus leaves for another application, the signal carries null, and the handler returns without touching the order. That is what preserves the user's last position until a request arrives.

A single remembered window is not enough. If the user last worked in a dialog and then closed it, the right answer is the window used before it. So I keep a list of `QPointer<QWidget>`, most recent first. Each focus change removes the previous entry for that window along with entries whose window has been destroyed, and then prepends the window. The list therefore never holds a living window twice, and it does not grow as dialogs come and go.

The list has to live in this source file as a function-local static. `bringForward` is a static member, so it has no publisher at hand, and calling `instance()` from it would create a mailslot and a notifier as a side effect for a program that only wants to raise a window. At least one program of the suite calls `bringForward` directly with its own window and token, so that side effect would be a real change for it.

For the same reason, the lookup must work when nothing was ever recorded. I build one sequence of candidates: the active window, then the recorded windows, then `topLevelWidgets()` as before. The first usable candidate wins. Without a publisher, the active window still gives a good answer if there is one, and otherwise any ordinary visible window is taken, as now. The constructor also records the window that has the focus at that moment, since its activation happens before the connection exists.

As an example, take a hidden Welcome Screen, a help window and an upgrade window, both visible, where the user last typed in the upgrade window and then switched to another application. Suppose `topLevelWidgets()` yields help before upgrade. The present loop sets `window` to the help window and breaks. Under the new code, `activeWindow()` is null, the first recorded entry is the upgrade window, it is visible, and so it is the one raised and activated.

As a second example, suppose the Welcome Screen is hidden and the only visible top-level widget is a tool tip. Today the tool tip is raised and activated. With the new check it is rejected for its type, the lookup returns null, and `bringForward` returns early. This is the same outcome the code already has when no other window is visible. The requested window needs no explicit exclusion in the lookup, because that branch is entered only when it is not visible.

Choosing by use creates one new situation that I have to handle. The last used window can be a dialog, and raising only the dialog may leave the window it belongs to buried under other applications. Before activating it, I therefore climb from `parentWidget()` to each owning window, collect the visible ones with the outermost first, and raise them in that order. An owner that the application hid, such as the Welcome Screen itself, is skipped and stays hidden, but the climb continues past it.

A minimised owner still reports `isVisible()` as true in Qt, so it is collected too, and raising it alone would not restore it. The existing step for the requested window, `showNormal()` if minimised and then `raise()`, is exactly what an owner needs, so I share it in a small helper. For the requested window, the calls and their order stay the same, and they still come before `ActivateWithToken` and `activateWindow`. The owners are raised only in the fallback branch, so a request for a window that is visible or minimised behaves as it does today.

The token needs no separate treatment: it is applied to whichever window was chosen, as now. The later step for `activeModalWidget()` also fits. If the chosen window is the modal dialog itself, the `modal != window` condition is false and the dialog is not raised again. If the chosen window is another one, the modal dialog still comes on top of it.

A test should create the publisher, show two windows besides a hidden one, activate each in turn and check that `bringForward` on the hidden window activates the later one, then repeat it with the activation order reversed so that a lucky list order cannot pass. Hiding the most recent window should move the choice to the one used before it. A visible tool tip alone should lead to nothing being activated. The hidden window must remain hidden throughout, and the case where no other window is visible must still do nothing.

@@ -3,6 +3,8 @@
  * forward when one asks through the request mailslot. publish and withdraw keep the map from id to
  * window. Each change to it, a title change or a destroyed window rewrites the whole table.
  * readRequests drains the mailslot and hands each known id and its token to bringForward.
+ * The publisher also notes the order in which windows had the focus, so that bringForward can
+ * replace a hidden window with the one the user last worked in.
  */
 #include "platform/windowpublisher.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -27,6 +32,37 @@
     static WindowPublisher *publisher = new WindowPublisher;
     return publisher;
 }
+
+namespace {
+
+// The windows that had the focus, the latest first. Kept outside the publisher, as bringForward
+// is static and also serves programs that publish nothing; the list is empty there.
+QList<QPointer<QWidget>> &usedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves the window that got the focus to the front of the used windows.
+void rememberUse(const QWindow *focused)
+{
+    // Null when another application takes the focus: the order stays as the user left it.
+    if (!focused)
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() != focused)
+            continue;
+        QList<QPointer<QWidget>> &used = usedWindows();
+        // Destroyed windows are dropped in the same pass.
+        used.erase(std::remove_if(used.begin(), used.end(),
+                                  [window](const QPointer<QWidget> &entry) { return !entry || entry == window; }),
+                   used.end());
+        used.prepend(window);
+        return;
+    }
+}
+
+} // namespace
 
 WindowPublisher::WindowPublisher()
     : m_self(Process::self())
@@ -38,6 +74,9 @@
         qCInfo(lcPlatform).noquote()
             << QStringLiteral("windows: no request mailslot: %1").arg(m_requests.errorString());
     }
+    // The window that has the focus already sends no signal any more.
+    rememberUse(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *focused) { rememberUse(focused); });
     // The table goes with the application, before the folder's owner cleans up.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // With the map empty, writeTable removes the table file, so no entry outlives the process.
@@ -116,24 +155,65 @@
     }
 }
 
+namespace {
+
+// Tool tips and pop-ups are top-level widgets too, but not windows that a user works in.
+bool isWorkWindow(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isWindow() && widget->windowType() != Qt::ToolTip
+        && widget->windowType() != Qt::Popup;
+}
+
+// The visible window the user works in or last worked in; any visible one when no use is known,
+// and null when there is none.
+QWidget *windowInUse()
+{
+    QWidgetList candidates{QApplication::activeWindow()};
+    for (const QPointer<QWidget> &used : std::as_const(usedWindows()))
+        candidates.append(used.data());
+    candidates.append(QApplication::topLevelWidgets());
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (isWorkWindow(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
+// Raises the visible windows that a dialog belongs to, the outermost first, so that each ends up
+// below the one it owns. Hidden owners stay hidden.
+void raiseOwners(const QWidget *dialog)
+{
+    QWidgetList owners;
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (parent->window()->isVisible())
+            owners.prepend(parent->window());
+    }
+    for (QWidget *owner : std::as_const(owners))
+        restoreAndRaise(owner);
+}
+
+} // namespace
+
 void WindowPublisher::bringForward(QWidget *window, const QByteArray &activationToken)
 {
     // A window that the application hid (the Welcome Screen while the
     // upgrade window is up, or one closed already) stays hidden: what is
     // brought forward then is the window the user is working in.
     if (!window->isVisible() && !window->isMinimized()) {
-        for (QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != window && other->isVisible() && other->isWindow()) {
-                window = other;
-                break;
-            }
-        }
-        if (!window->isVisible())
+        window = windowInUse();
+        if (!window)
             return;
-    }
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
+        // The window in use may be a dialog, which should not come without what it belongs to.
+        raiseOwners(window);
+    }
+    restoreAndRaise(window);
     // The token must be in place before activateWindow, as it applies to the next activation.
     ActivateWithToken(window, activationToken);
     window->activateWindow();
